The module binding tests repeat the same steps by hand. Eight table rows each spell out how to build a module, each of the three mode switches pairs the program's mode with a matching loop over the modules, and two tests take the radio button record out, alter its buttons and put it back. A mode and its loop can drift apart unnoticed, and the repetition hides the values a reader came for. Please state each of these steps once, so that the tests show mainly their data. What is checked, and the order of the steps, must stay as it is.

The table in DroppedSymbolIsUsedReadAndRemoved has eight rows, and each row carries a lambda that calls std::make_unique for one module class with a null host. The lambdas differ only in the class name, so the interesting part of a row, namely the expected reads flag and the info text, sits behind boilerplate. The same kind of repetition appears in the two tests further down, in different forms.

The mode switches are the form I care about most. Each one is a call of APP_SetAppMode followed by a loop that calls EnterPreviewMode, EnterRunMode or EnterEditMode on every module in all. Nothing ties the constant in the first line to the method name in the second. If someone copies the pair and changes only one of them, the code compiles, and the test then exercises a program in one mode with modules in another.

The third repetition is the round trip through the radio button record. GetSettings returns the record by value, so a test has to fetch it, reach into RADIO_BUTTONS_SETTINGS through As, change the Buttons list and call SetSettings. Forgetting that last call would leave the module unchanged, because the test only holds a copy. Both places that alter buttons repeat this frame around the few lines that matter.

For construction I want a function template, Make, parameterised by the module class and returning std::unique_ptr<ToolModule>. A row then names Make<SliderModule> and nothing more. Since none of the factories captures anything, the table member can be a plain function pointer instead of a std::function. That also avoids any question about how a templated std::function constructor deduces a type from a template name, and this file no longer needs the functional header for its own code.

For the modes I want SwitchMode, which takes the mode and the modules. It calls APP_SetAppMode first and then picks the entry method for that mode in a switch. The order matters: the present code sets the program's mode before any module enters it, and a control probably consults the mode when it decides whether to write. Passing a pointer to the entry method next to the constant would be shorter, but the caller could still combine the wrong two, which is exactly the weakness I want to remove.

For the record I want ChangeButtons, which fetches the settings, hands the Buttons vector to a callable and stores the settings again. An alternative is a helper that takes a finished vector of entries, but the test that binds rpm wants to keep the default texts, since it compares b.Text with "Option 1". The test that follows its records wants to keep everything except the texts. A callable over the existing list serves both without building entries from nothing.

Take the switch to Run mode as a first example. Today APP_SetAppMode receives APP_MODE_RUN and the loop calls EnterRunMode on the five modules in the order of all. With SwitchMode(APP_MODE_RUN, all) the program's mode is set once, the switch selects APP_MODE_RUN for each element, and the same five calls follow in the same order. The expected log, "set rpm=0;set rpm=1;set rpm=1;set rpm=11;start rpm/1000;", depends on that order, so it remains a precise check of the helper.

Take the record {"A", "B", "C"} as a second example. It comes after {"Low", "High"}, so the list has two entries when the iteration starts. Today the test resizes it to three, writes the texts at indices 0 to 2 and calls SetSettings. Through ChangeButtons the callable performs the same resize and the same three assignments on the same kind of copy, and the helper stores it. The module again ends up with three buttons, which the ASSERT_EQ on the sizes confirms before any text is compared.

The lifetime of the settings copy changes slightly. Today it lives until the end of the test body in one case and until the end of the loop iteration in the other, whereas it now ends with the helper. That is safe, because SetSettings copies the record and never takes it over, and copying a record deep-copies the symbol identities in it. The identities made by LOGIC_NewSymbolIdFrom are therefore not shared with the module when the temporary record is destroyed.

The switch in SwitchMode has no default branch. The three constants in app_mode.h are the only modes, and the three callers pass exactly those. An unknown value would set the mode and call nothing on the modules, and I see no need to add handling for a value that no test uses. I would rather keep the helper as plain as the code it replaces.

I keep these helpers in the anonymous namespace ahead of the fixture, because none of them needs sym_ or any other fixture state. ChangeButtons takes its callable as a template parameter, which again does without std::function. Since SwitchMode names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in. The remaining includes do not depend on this work.

No new case is needed, because the existing expectations already pin the behaviour of the helpers. A wrong factory would show up as a different info text, and a wrong entry method would probably disturb the log after Run entry or the "stop 1;" expected after the return to Edit mode. A missing SetSettings would leave the radio buttons with their old count or texts. I leave the expected strings and values alone, so the same assertions judge the tests before and after the refactoring.

@@ -8,8 +8,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/app_active_list.h"
 #include "core/app_mode.h"
@@ -27,6 +27,38 @@
 #include "recording_sink.h"
 
 namespace {
+
+// A module of the class without a host, behind the common module interface.
+template <typename MODULE>
+std::unique_ptr<ToolModule> Make() {
+  return std::make_unique<MODULE>(nullptr);
+}
+
+// Sets the program's mode, then has each module enter that same mode, in order.
+void SwitchMode(int32_t mode, const std::vector<ToolModule*>& modules) {
+  APP_SetAppMode(mode);
+  for (ToolModule* m : modules) {
+    switch (mode) {
+      case APP_MODE_EDIT:
+        m->EnterEditMode();
+        break;
+      case APP_MODE_RUN:
+        m->EnterRunMode();
+        break;
+      case APP_MODE_PREVIEW:
+        m->EnterPreviewMode();
+        break;
+    }
+  }
+}
+
+// Lets `change` work on the button list of the module's record and gives the record back.
+template <typename CHANGE>
+void ChangeButtons(RadioButtonModule& radio, CHANGE change) {
+  MODULE_SETTINGS settings = radio.GetSettings();
+  change(settings.As<RADIO_BUTTONS_SETTINGS>()->Buttons);
+  radio.SetSettings(settings);
+}
 
 class ModuleBindings : public testing::Test {
  protected:
@@ -49,25 +81,25 @@
 TEST_F(ModuleBindings, DroppedSymbolIsUsedReadAndRemoved) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<ToolModule>()> make;
+    std::unique_ptr<ToolModule> (*make)();
     bool reads;
     const char* info;
   } cases[] = {
-      {"angular gauge", [] { return std::make_unique<AngularGaugeModule>(nullptr); }, true,
+      {"angular gauge", Make<AngularGaugeModule>, true,
        "Display: rpm\nMinimum: 0\nMaximum: 100\n"},
-      {"linear gauge", [] { return std::make_unique<LinearGaugeModule>(nullptr); }, true,
+      {"linear gauge", Make<LinearGaugeModule>, true,
        "Display: rpm\nMinimum: 0\nMaximum: 100\nOrientation: Vertical\n"},
-      {"digital display", [] { return std::make_unique<DigitalDisplayModule>(nullptr); }, true,
+      {"digital display", Make<DigitalDisplayModule>, true,
        "Display: rpm\nNumber base: Decimal\nDigits: 8\n"},
-      {"push button", [] { return std::make_unique<PushButtonModule>(nullptr); }, false,
+      {"push button", Make<PushButtonModule>, false,
        "On press: 1 writes\nOn release: 1 writes"},
-      {"toggle button", [] { return std::make_unique<ToggleButtonModule>(nullptr); }, true,
+      {"toggle button", Make<ToggleButtonModule>, true,
        "Symbol: rpm\nDefault state: Off\nState A Value: 0\nState B Value: 1\n"},
-      {"slider", [] { return std::make_unique<SliderModule>(nullptr); }, false,
+      {"slider", Make<SliderModule>, false,
        "Symbol: rpm\nMode: Write only\nMinimum: 0\nMaximum: 1\nOrientation: Vertical\n"},
-      {"check box", [] { return std::make_unique<CheckBoxModule>(nullptr); }, false,
+      {"check box", Make<CheckBoxModule>, false,
        "Symbol: rpm\nChecked Value: 1\nUnchecked Value: 0\nChecked by dafault: false\nForce value: false\n"},
-      {"timer", [] { return std::make_unique<TimerModule>(nullptr); }, false,
+      {"timer", Make<TimerModule>, false,
        "If time is up: 1 writes\nRepeat cycle: 1000ms\n"},
   };
   for (const Case& c : cases) {
@@ -100,15 +132,14 @@
       ASSERT_TRUE(m->AddSymbol(&sym_));
     }
   }
-  auto settings = radio.GetSettings();
-  for (RADIO_BUTTON_ENTRY& b : settings.As<RADIO_BUTTONS_SETTINGS>()->Buttons) {
-    b.Symbol = SymbolIdPtr(LOGIC_NewSymbolIdFrom("rpm", 0x20000000));
-    b.CheckedValue = b.Text == "Option 1" ? 11 : 22;
-  }
-  radio.SetSettings(settings);
+  ChangeButtons(radio, [](auto& buttons) {
+    for (RADIO_BUTTON_ENTRY& b : buttons) {
+      b.Symbol = SymbolIdPtr(LOGIC_NewSymbolIdFrom("rpm", 0x20000000));
+      b.CheckedValue = b.Text == "Option 1" ? 11 : 22;
+    }
+  });
 
-  APP_SetAppMode(APP_MODE_PREVIEW);
-  for (ToolModule* m : all) m->EnterPreviewMode();
+  SwitchMode(APP_MODE_PREVIEW, all);
   QTest::mouseClick(toggle.Button(), Qt::LeftButton);
   check.CheckBox()->click();
   slider.Slider()->setValue(SLIDER_MAX_POSITION);
@@ -116,8 +147,7 @@
   EXPECT_TRUE(toggle.Button()->isChecked());  // reacts on screen
   EXPECT_EQ(sink.Log(), "");
 
-  APP_SetAppMode(APP_MODE_RUN);
-  for (ToolModule* m : all) m->EnterRunMode();
+  SwitchMode(APP_MODE_RUN, all);
   // Toggle: its default state; check box: its current (clicked) state; slider: its position;
   // radio buttons: the default button; timer: its periodic write.
   EXPECT_EQ(sink.Log(), "set rpm=0;set rpm=1;set rpm=1;set rpm=11;start rpm/1000;");
@@ -130,8 +160,7 @@
   EXPECT_EQ(sink.Log(), "set rpm=1;set rpm=0;set rpm=0;set rpm=22;");  // radio: 1st unchecked, 2nd checked
 
   sink.Clear();
-  APP_SetAppMode(APP_MODE_EDIT);
-  for (ToolModule* m : all) m->EnterEditMode();
+  SwitchMode(APP_MODE_EDIT, all);
   EXPECT_EQ(sink.Log(), "stop 1;");
   EXPECT_EQ(timer.RunningWrites(), 0);
 }
@@ -144,11 +173,10 @@
   radio.show();
   const std::vector<std::vector<std::string>> records = {{"Low", "High"}, {"A", "B", "C"}, {"x", "y", "z"}};
   for (const auto& texts : records) {
-    auto settings = radio.GetSettings();
-    auto& buttons = settings.As<RADIO_BUTTONS_SETTINGS>()->Buttons;
-    buttons.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) buttons[i].Text = texts[i];
-    radio.SetSettings(settings);
+    ChangeButtons(radio, [&texts](auto& buttons) {
+      buttons.resize(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) buttons[i].Text = texts[i];
+    });
     ASSERT_EQ(radio.Buttons().size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(radio.Buttons()[i]->text().toStdString(), texts[i]);
     radio.Buttons().back()->click();
